The operational write tests stop short of what a follow-up request sees. No operational write is shown to be accepted after an earlier request commits or after an enforce contract rejects one. Please cover both: numbering continues from the stored maximum, a deleted key can be put again, and a corrected request with the integer exactly at its maximum is stored in full. Faults in state carried between requests would otherwise go unnoticed.

The check on operational_current joined to operational_mutations expects one row, k1 with payload {"v": 2} and order 43, and then the test moves on to a request without operational writes. So the numbering is pinned inside a single request, but nothing shows that the next request reads the maximum again. Likewise, the missing k2 row proves that the delete removed it, not that the key remains usable. The contract test ends in a similar way: after the rejection it expects 0 nodes and 6 mutations, and no later write shows that the database still accepts work.

I want both follow-ups inside the existing tests, because each one depends on the state that the test has just built. A separate test would have to repeat the collection setup and the first request merely to reach the same point. For the first case I send one put for state:k2 with {"v": 3} as a second request. The four earlier writes probably end at order 45, which I take from the numbering this test already pins, so the new put has to get 46. The present query returns only k1|{"v": 2}|43. After the new put, the same join returns that row followed by k2|{"v": 3}|46. The current-row table promises no order, and the result now has two rows, so I sort by mutation_order.

For the second case I send the node r1/n1 together with a put for s3 whose n is 9007199254740992. The rejection text gives the limit as "<=" that number, so the value exactly at the limit must be accepted. A comparison that wrongly excluded the limit would fail here, while the rejection check alone would still pass. The node count goes from 0 to 1, and the mutation count goes from 6 to 7.

I do not want to hard-code the order that s3 gets, because the first number in an empty mutation log is not something these checks establish. Instead, the query subtracts the highest order among the other keys from the order of s3 and expects s3|1. That pins the property that matters, namely that the rejected request uses up no number, and it does not depend on the starting value. I also read the by_status entries, which should be s1|done and s3|x. This shows that the accepted put reaches the secondary index and that the entry for s1 is still there.

I leave the receipt warnings of the second follow-up alone. The node comes from the fixture's node helper, and whether that helper sets a source_ref still has to be checked, so an expectation on warnings would rest on a guess. The trace check after the first case should be unaffected, since tracing starts only once the new put has committed. Nothing outside the tests has to change, because the expectations describe behaviour the writer should already have.

@@ -76,6 +76,16 @@
       rows("SELECT c.record_key, c.payload_json, m.mutation_order FROM operational_current c JOIN "
            "operational_mutations m ON m.id = c.last_mutation_id"),
       Rows{R"(k1|{"v": 2}|43)"});
+
+  // A later request numbers on from the stored maximum, and a put on the deleted key k2 gives it a
+  // current row again.
+  WriteRequest later;
+  later.operational_writes = {OperationalWrite::put("state", "k2", R"({"v": 3})", "src")};
+  write_ok(std::move(later));
+  EXPECT_EQ(
+      rows("SELECT c.record_key, c.payload_json, m.mutation_order FROM operational_current c JOIN "
+           "operational_mutations m ON m.id = c.last_mutation_id ORDER BY m.mutation_order"),
+      (Rows{R"(k1|{"v": 2}|43)", R"(k2|{"v": 3}|46)"}));
 
   // A request without operational writes does not scan the mutation log for its highest order.
   std::vector<std::string> statements;
@@ -150,6 +160,23 @@
   EXPECT_EQ(count("SELECT count(*) FROM nodes"), 0);
   // Six mutations is the count left by the first request. The failed put adds none.
   EXPECT_EQ(count("SELECT count(*) FROM operational_mutations"), 6);
+
+  // The same request with n exactly at the maximum is accepted and stored in full.
+  WriteRequest corrected;
+  corrected.nodes = {node("r1", "n1", "Doc")};
+  corrected.operational_writes = {
+      OperationalWrite::put("state", "s3", R"({"status":"x","n":9007199254740992})", "src")};
+  write_ok(std::move(corrected));
+  EXPECT_EQ(count("SELECT count(*) FROM nodes"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM operational_mutations"), 7);
+  // The rejected request used up no mutation_order: s3 directly follows the highest earlier one.
+  EXPECT_EQ(rows("SELECT record_key, mutation_order - (SELECT max(o.mutation_order) FROM "
+                 "operational_mutations o WHERE o.record_key <> 's3') FROM operational_mutations "
+                 "WHERE record_key = 's3'"),
+            Rows{"s3|1"});
+  EXPECT_EQ(rows("SELECT record_key, slot1_text FROM operational_secondary_index_entries "
+                 "WHERE index_name = 'by_status' ORDER BY record_key"),
+            (Rows{"s1|done", "s3|x"}));
 }
 
 TEST_F(OperationalPhaseTest, WriteToACollectionDisabledMeanwhileFails) {
